A user whose stored name (姓名) is NULL, or has spaces around it, cannot unlock the system under their own account. Unlocking with the right password is reported as failed when the name is given as empty or without the spaces. Deleting such a user has the same problem: nothing is deleted and the caller only gets false.

Unlocking and deleting should accept a name that differs from the stored one only by surrounding whitespace, and should treat a missing name as an empty one. A name that really differs must still be refused, and work number matching stays as it is.

Both `unlock` and `deleteUser` leave the name comparison to the database, with the condition 姓名=? next to 工号=?. That comparison is exact, and in SQL it is never true when the column is NULL. The rest of the program handles names as `QString`, where a NULL column becomes an empty string and names are probably trimmed at login and when a user is saved. So the name that comes back to these two methods can be the right one and still miss the row.

Take a row with 工号 "0005", 姓名 NULL and a known password. The lock form passes the texts of its boxes, so the name arrives empty. Today the query asks for 姓名='' (or 姓名=NULL if the `QString` itself is null), neither of which matches a NULL column. `q.next()` returns false, `opened` stays false, and the failure row goes into the log although the password is correct. With the new code the query selects 密码 and 姓名 for "0005", the NULL is read as an empty string, it equals the trimmed empty input, and the password decides the result.

The padded case is similar. If the stored name is "张三 " and the name given is "张三", an exact comparison on SQLite finds no row. With both sides trimmed the row is found. If the name given is "李四", no row qualifies and `unlock` still returns false, exactly as a missing row does now.

I considered putting the tolerance into the SQL with trim and coalesce. I prefer to compare in C++. `QString::trimmed` strips every kind of whitespace Qt knows, while the SQL trim by default strips only spaces, and the session can also run on PostgreSQL or an ODBC source, where function support differs. Comparing in C++ also avoids the trap of a null `QString` being bound as NULL. A small helper, `seekName`, advances a query to the next row whose name matches, and both methods use it.

In administrator mode the typed number and name must remain ignored, so that branch only calls `q.next()` on the row of `kAdminWorkNumber`. Both modes can then share one statement, since only the bound number differs. The password is still checked on a single row, the first one that qualifies, and the query stays inside its block so the statement is finished before the log row is written.

Deleting needs more care than reading. Once the row has been recognised, deleting by work number alone would be shorter, but it would drop the name from the condition. If another workstation renamed the user between the read and the delete, or if old data held two rows with one number, the wrong row could go. So I keep the value exactly as stored and delete by number and that stored name. A NULL name needs its own statement with "姓名 is null", because 姓名=? cannot match it. The `removed == 0` check stays useful for a row that disappears in between.

The lookup in `deleteUser` belongs inside the transaction and therefore inside the body `runCommand` retries, so each attempt reads the name afresh. When no name matches, the lambda returns false before any log row is written, and the guard rolls back an empty transaction; the caller gets the same false as today. I scope this query too, so it is closed before the log row and the delete. I leave the work number untrimmed in both methods: a row whose stored number has padding can be deleted today by passing that exact number, and trimming it would break that.

Tests should insert one user with a NULL name and one with a padded name, and pin that both unlock with the right password and fail with a wrong password or a different name. For deletion they should check that both rows go, that exactly one log row is written for each, and that a different name returns false and leaves the row and the log untouched. The existing check that deletes "0002" with a quote-laden name must still give false, and it does, because that text is now compared as plain text and never equals a real name.

@@ -53,6 +53,19 @@
         if (q.value(4 + i).toString().trimmed() == QLatin1String("1"))
             u.rights << columns.at(i);
     return u;
+}
+
+// Moves the query on to the next row whose name, read from the given column, is the given one;
+// false when there is none. Surrounding whitespace does not count, and a NULL name equals an empty
+// one: the forms hold names as trimmed text, while the table may keep them padded or NULL, which
+// an SQL "姓名=?" would not match.
+bool seekName(QSqlQuery &q, int column, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    while (q.next())
+        if (q.value(column).toString().trimmed() == wanted)
+            return true;
+    return false;
 }
 
 // Gives the "1"/"0" text that readUser reads back, so a saved record reloads with the same rights.
@@ -171,11 +184,11 @@
     {
         // In administrator mode the typed work number and name are ignored, and only the reserved
         // administrator row is checked.
-        QSqlQuery q = administrator
-            ? m_session.run(QStringLiteral("select 密码 from 权限密码 where 工号=?"), {kAdminWorkNumber})
-            : m_session.run(QStringLiteral("select 密码 from 权限密码 where 工号=? and 姓名=?"), {workNumber, name});
+        QSqlQuery q = m_session.run(QStringLiteral("select 密码,姓名 from 权限密码 where 工号=?"),
+                                    {administrator ? kAdminWorkNumber : workNumber});
+        const bool found = administrator ? q.next() : seekName(q, 1, name);
         // A missing row counts as a failed unlock, the same as a wrong password.
-        opened = q.next() && passwords::matches(q.value(0), password);
+        opened = found && passwords::matches(q.value(0), password);
     }
     if (opened)
         logCommand(m_session, kLogImportant, QStringLiteral("成功解锁了进销存软件系统的锁定操作"));
@@ -319,12 +332,23 @@
 {
     requireUserAdministration(workNumber);
     // The lambda's result is what runCommand returns, so deleteUser reports false when no row
-    // matched both number and name.
+    // matched both number and name (the name as seekName compares it).
     return runCommand(m_session, [&] {
         TransactionGuard tx(m_session);
+        QVariant storedName;
+        {
+            // The read ends here, before the log row and the delete are written.
+            QSqlQuery q = m_session.run(QStringLiteral("select 姓名 from 权限密码 where 工号=?"), {workNumber});
+            if (!seekName(q, 0, name))
+                return false;
+            storedName = q.value(0);
+        }
         logAction(m_session, kLogImportant, QStringLiteral("成功删除操作员工号,删除的工号为:") + workNumber);
-        const int removed =
-            m_session.execute(QStringLiteral("delete from 权限密码 where 工号=? and 姓名=?"), {workNumber, name});
+        // The name stays in the condition exactly as it is stored, so only the row found above can
+        // go; a NULL name needs "is null", as "=" never matches it.
+        const int removed = storedName.isNull()
+            ? m_session.execute(QStringLiteral("delete from 权限密码 where 工号=? and 姓名 is null"), {workNumber})
+            : m_session.execute(QStringLiteral("delete from 权限密码 where 工号=? and 姓名=?"), {workNumber, storedName});
         if (removed == 0)
             return false; // the guard rolls the log row back
         tx.commit();
